The table of built-in instance variables is checked only through the accessors that the compiled game uses on self. The interpreter reaches the same variables by target, and a conversion, clamp or refusal that went wrong on that path alone would pass the table unnoticed.

Please have the whole table also hold when an instance is named by its id, and have read-only variables refuse writes made that way too. A write whose target is an object index should be shown to reach both the instance placed by the room and one created later. The existing direct checks must stay as they are.

The helpers `Write` and `Read` are the way the table reaches a variable, and both are tied to one pair of functions: `Variable_SetValue_Direct` and `Variable_GetValue_Direct`, called with the instance pointer. `EachVariableReadsWhatItsWritesLeave` loops over `kCases` with those helpers, so each row says something about the direct path and nothing about the other one. The interpreter has its own entry points, `Variable_SetValue` and `Variable_GetValue`, which take a target number instead of an object pointer and resolve it to instances first. They are documented to call the same built-in getters and setters, so the rows should hold there as well, but the table does not verify it.

The rows already state what is needed: writes in order, a variable to read, an index and an expected value. A second table for the interpreter would repeat those values and drift from the first. I would rather let the helpers choose the accessor pair and run the one table twice. An `Access` argument at the end of `Write` and `Read`, defaulting to `Access::kDirect`, does that. Calls that do not pass the argument still go through the direct functions, and `Access::kById` sends `self->i_id` as the target.

The loop then moves into a fixture member, `CheckCases`, because it needs `Fresh`, which belongs to the fixture. It is declared in the class and defined below the table, since it iterates over `kCases`. The existing test keeps its name and calls it with `Access::kDirect`, and a second test calls it with `Access::kById`. I considered a value-parameterised test, but that would change the name of the existing test and need another fixture class for just two values. Looping over both access modes inside one test would also work, but two tests tell at once which path broke, and each starts its own game.

Take the row for `event_data`, which has no writes and expects -1 at `kNoIndex`. Today `Read` calls `Variable_GetValue_Direct` and the loop compares the result with -1. With `Access::kById` the same row calls `Variable_GetValue` with the instance's id and must also give -1. If the target failed to resolve, the read would be refused, `Read` would return `kNaN`, and the `EXPECT_EQ` against -1 would fail. So a lookup failure cannot pass as a correct value in such a row, and the meaning of NaN as a refused read is the same for both paths.

The refusal of writes needs its own check, because the table asserts that its writes succeed. The read-only test takes the value before, tries to write 12345 and reads it again. I place a second attempt by id between the first attempt and the second read. It has to return false, which follows from `Variable_SetValue` giving the outcome of the last write, and the existing comparison of `before` and `after` then covers both attempts. The two reads can stay direct, because they only need to see what the instance holds.

An instance id names one instance, so running the table by id says nothing about a target that names several. An object index is the natural case. The room probably holds a single instance of object 0 at that point, so I take the first active instance before calling `Fresh`, which creates another instance of the same object. Writing 2.5 to alarm 3 with target 0 must leave 2 in `i_timer[3]` of both, because ties round to even. Using 2.5 rather than a whole number shows that the value goes through the alarm setter's conversion for each instance. Looking at `i_timer` directly matters here, since a read by object would report only the first eligible instance.

I leave out a write to a target that matches nothing. `Variable_SetValue` reports that case through `QXError`, so it is about error reporting and not about the values of variables, and it would need its own set-up.

The comment at the head of the file speaks of the direct accessors, so it should also mention the second run through the interpreter's functions. Production code does not change. What the tests have to pin down is that both access paths agree on every row, that a read-only variable refuses both kinds of write, and that an object target does not stop after its first instance.

@@ -5,6 +5,8 @@
 // values are worked out by hand from those sprites: the conversions
 // (float32, rounding ties to even, truth rules), the clamps, the fixed alarm
 // array, read-only refusals and the side effects on velocity, box and image.
+// The table of cases runs a second time the way the interpreter reaches an
+// instance (Variable_GetValue and Variable_SetValue by the instance's id).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -64,18 +66,24 @@
     return id;
 }
 
-bool Write(CInstance* self, const char* name, double value, int index = kNoIndex)
+// The accessors a test goes through: the compiled game's on self, or the
+// interpreter's with the instance's id as the target.
+enum class Access { kDirect, kById };
+
+bool Write(CInstance* self, const char* name, double value, int index = kNoIndex, Access access = Access::kDirect)
 {
     RValue v = Real(value);
+    if (access == Access::kById) return Variable_SetValue(self->i_id, Id(name), index, &v);
     return Variable_SetValue_Direct(self, Id(name), index, &v);
 }
 
 // The variable's value as a real; NaN stands for a refused read.
-double Read(CInstance* self, const char* name, int index = kNoIndex)
+double Read(CInstance* self, const char* name, int index = kNoIndex, Access access = Access::kDirect)
 {
     RValue result = Real(-12345.0);
-    if (!Variable_GetValue_Direct(self, Id(name), index, &result)) return kNaN;
-    return result.val;
+    const bool ok = access == Access::kById ? Variable_GetValue(self->i_id, Id(name), index, &result)
+                                            : Variable_GetValue_Direct(self, Id(name), index, &result);
+    return ok ? result.val : kNaN;
 }
 
 // Sprite 0 "box": three 32 x 16 frames, origin (10, 8), opaque at columns 4
@@ -113,6 +121,10 @@
     // A new instance of the object at (100, 50), with every field at its
     // default.
     CInstance* Fresh() { return Run_Room->AddInstance(100, 50, 0); }
+
+    // Runs every row of kCases, each on a fresh instance, through the given
+    // accessors.
+    void CheckCases(Access access);
 
     fs::path m_dir;
     harness::HeadlessGame m_game;
@@ -303,14 +315,14 @@
     {"event_data is -1 outside an event", {}, "event_data", kNoIndex, -1, 0},
 };
 
-TEST_F(InstanceVars, EachVariableReadsWhatItsWritesLeave)
+void InstanceVars::CheckCases(Access access)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CInstance* self = Fresh();
         ASSERT_NE(self, nullptr);
-        for (const Assign& w : c.writes) EXPECT_TRUE(Write(self, w.name, w.value, w.index)) << w.name;
-        const double got = Read(self, c.read, c.index);
+        for (const Assign& w : c.writes) EXPECT_TRUE(Write(self, w.name, w.value, w.index, access)) << w.name;
+        const double got = Read(self, c.read, c.index, access);
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(got)) << got;
         else if (c.tolerance > 0)
@@ -319,6 +331,10 @@
             EXPECT_EQ(got, c.expected);
     }
 }
+
+TEST_F(InstanceVars, EachVariableReadsWhatItsWritesLeave) { CheckCases(Access::kDirect); }
+
+TEST_F(InstanceVars, EachVariableReadsTheSameByInstanceId) { CheckCases(Access::kById); }
 
 // Every name of the instance block outside the physics variables has a row
 // above, so a variable added to the block without a case is noticed.
@@ -358,6 +374,7 @@
         SCOPED_TRACE(name);
         const double before = Read(self, name);
         EXPECT_FALSE(Write(self, name, 12345));
+        EXPECT_FALSE(Write(self, name, 12345, kNoIndex, Access::kById));
         const double after = Read(self, name);
         if (std::isnan(before))
             EXPECT_TRUE(std::isnan(after));
@@ -378,6 +395,19 @@
     EXPECT_EQ(got.val, 12.0);
     EXPECT_EQ(self->i_timer[0], 12);
     EXPECT_EQ(self->i_timer[11], -1);
+}
+
+// An object index as the target writes into each instance of the object,
+// converting the value for each: the room's own one and a later one.
+TEST_F(InstanceVars, AnObjectTargetWritesEachOfItsInstances)
+{
+    CInstance* placed = Run_Room->m_Active.m_pFirst;
+    ASSERT_NE(placed, nullptr);
+    CInstance* self = Fresh();
+    RValue v = Real(2.5);
+    EXPECT_TRUE(Variable_SetValue(0, Id("alarm"), 3, &v));
+    EXPECT_EQ(placed->i_timer[3], 2);
+    EXPECT_EQ(self->i_timer[3], 2);
 }
 
 // A written image_index is kept as written; the animation of the next step
